All nine tables of the DXF TABLES section are written by one long function. For each table it repeats by hand the record count, the record type, the loop and the closing ENDTAB. Three kinds of record must also remember to write their own name, because the shared record code leaves it out for them. A slip in any of these gives a file that readers may reject, and a single table is hard to find or change. Restructure the table writing so that each table stands on its own and a record always gets its name. Saved files must stay exactly the same.

WriteTables opens the TABLES section and then writes VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE and BLOCK_RECORD one after the other in a single body. The code is correct as it stands, so what I am fixing is its structure. The rules that keep a table valid are spread over the whole function, and each new field or table has to go into the middle of it.

Four of the tables have the same shape: LTYPE, LAYER, STYLE and DIMSTYLE. Each calls TableStart with the size of a database table, loops over the same database table, fetches the record with GetAs, calls RecordStart with the type name again, writes its own fields and finishes with ENDTAB. The TableKind therefore appears twice per table, once for the count and once for the loop, and the DXF name also appears twice. If someone copies the block for a new table and changes only one of the two, the code still compiles and the head under group 70 gives a wrong count.

The second weakness is the nullable record in RecordStart. It takes a SymbolRecord pointer only to read its name, and with a null pointer it writes no group 2. VPORT, APPID and the blocks made for dimensions pass nullptr and write group 2 themselves on the next line. That contract exists only in a comment. A caller that forgets the extra line produces a record without a name, and nothing in the code notices.

I will have RecordStart take the name as a std::string_view and always write it. This works for every caller, because the name is the last thing RecordStart writes, and the three special cases write group 2 immediately after the call. The pair therefore stays in exactly the same place in the output. A record from the database passes record->name, which is a string underneath and already converts to std::string_view when it goes to Str today.

One detail needs checking here. "*Active" and "ACAD" go out through Raw today, and inside RecordStart they will go through Str, which encodes the text with EncodeText. Both names are plain ASCII, and code page 936 keeps ASCII bytes as they are, so the encoded text should be identical. The dimension block names already go through Str, so nothing changes for them.

The owner line in RecordStart compares type with "BLOCK_RECORD" and, when they match, looks up "BLOCK_RECORD", otherwise type. Both branches look up the same key, so the comparison has no effect. I will reduce it to tableHeads.at(type), since a reader of the shared code would otherwise search for a special case that does not exist.

For the four regular tables I will add a function template, WriteTable, parameterised on the record class. It reads the database table once into a reference, passes its size to TableStart, loops over the same reference, calls RecordStart with the same name that went to TableStart, hands the record to a callable for the remaining fields and writes ENDTAB. The count and the records then come from one list, and the closing ENDTAB cannot be left out of any of these tables.

I considered putting only the loops into separate functions without the template. That would shorten the long function, but the double mention of kind and name would survive in four places. I also considered a table of descriptors with function pointers, but the record classes differ, so each entry would need a cast or a wrapper. A template with a lambda keeps the field lines where they are and lets the compiler check the field names.

The callable receives the record as a pointer, not as a reference. GetAs returns a pointer, and the field lines already use the arrow form, as in lt->description or s->dimasz. Keeping that form leaves these lines alone, which makes it easy to see that the group codes and their order do not move. The DIMSTYLE fields also look up a text style and the arrow blocks in the database, so that function keeps a local db reference for its lambda.

The other tables do not fit the template and I do not want to force them into it. VPORT and APPID have one record each whose handle comes from the plan, so they get plain functions that call TableStart with 1. VIEW and UCS have no records, so one small function taking the name writes the head with a count of 0 and the ENDTAB. BLOCK_RECORD draws on two sources, the database's blocks and plan.dimensionBlocks, so it keeps its own sum and its two loops, which now only call RecordStart.

WriteTables itself then becomes the section frame and nine calls in the present order. That order is visible at a glance, which matters because it is the order of the tables in the file. I keep the signature of WriteTables, so its caller needs no change, and the helpers are only needed inside this translation unit.

As an example, take a drawing whose layer table holds "0" and a frozen, locked layer "WALL". The present lines write the LAYER head with 2 under group 70, then two records, and for "WALL" the value 5 under its own group 70 after the name. The new lines take 2 from records.size(), write the same two records through the loop and call the lambda, which computes the same 5. For APPID, both versions write the name ACAD under group 2 directly after AcDbRegAppTableRecord, followed by 70 with 0 and ENDTAB.

One edge case differs in principle. If GetAs returned null for a block handle, the present BLOCK_RECORD loop would write a record without a name, while the new loop would dereference the null pointer. The loops for the other tables already dereference their record in the same way, and the code that writes the block definitions probably needs the record too. A table handle without its record would be a broken database, so I see no reason to keep a path that writes a nameless block record for it.

A test should pin down that the output is byte for byte what it is today. A good drawing for this has a dashed line type, a frozen and a locked layer, a text style of height 0, a dimension style with separate arrow blocks, a user block and at least one dimension, so that each table and both block loops take part. Checking that the count in every head equals the number of records before its ENDTAB would also guard the tables that still state their count by hand. Reading the file back with ReadDxf and using Database::Compare is a useful second check, but it would probably not notice a wrong count on its own.

@@ -56,22 +56,20 @@
     out.Raw(0, "ENDSEC");
 }
 
-// Writes the part that symbol table records share; the caller adds the fields of its own type.
-// With a null record no name is written, and the caller must write group 2 itself, as VPORT, APPID
-// and the dimension blocks do.
-void RecordStart(const Out& out, const WritePlan& plan, const char* type, const SymbolRecord* record,
-    Handle handle, const char* subclass)
+// Writes the part that symbol table records share, up to and with the name under group 2; the
+// caller adds the fields of its own type.
+void RecordStart(const Out& out, const WritePlan& plan, const char* type, std::string_view name, Handle handle,
+    const char* subclass)
 {
     out.Raw(0, type);
     // DIMSTYLE records carry their handle under 105, because group 5 has another meaning in them.
     out.Hex(std::string_view(type) == "DIMSTYLE" ? 105 : 5, handle);
     // The owner of a record is the head of its table, the same handle that TableStart writes under
     // group 5.
-    out.Hex(330, plan.tableHeads.at(type == std::string_view("BLOCK_RECORD") ? "BLOCK_RECORD" : type));
+    out.Hex(330, plan.tableHeads.at(type));
     out.Raw(100, "AcDbSymbolTableRecord");
     out.Raw(100, subclass);
-    if (record)
-        out.Str(2, record->name);
+    out.Str(2, name);
 }
 
 // Opens a table; the caller writes count records and then ENDTAB. DIMSTYLE needs a second subclass
@@ -90,15 +88,36 @@
     }
 }
 
-void WriteTables(const Out& out, const WritePlan& plan)
+// Writes a whole table of the database: the head, a record for each handle and the ENDTAB. The
+// count in the head and the records come from the same list, so they always agree. fields is
+// called with each record, after its shared part, to write what its type has beyond that.
+template <class Record, class Fields>
+void WriteTable(const Out& out, const WritePlan& plan, const char* name, TableKind kind, const char* subclass,
+    Fields fields)
+{
+    const std::vector<Handle>& records = plan.db.Table(kind);
+    TableStart(out, plan, name, records.size());
+    for (Handle h : records) {
+        auto* record = plan.db.GetAs<Record>(h);
+        RecordStart(out, plan, name, record->name, h, subclass);
+        fields(record);
+    }
+    out.Raw(0, "ENDTAB");
+}
+
+// Tables without records still get a head and an ENDTAB, as readers expect to find them.
+void WriteEmptyTable(const Out& out, const WritePlan& plan, const char* name)
+{
+    TableStart(out, plan, name, 0);
+    out.Raw(0, "ENDTAB");
+}
+
+// The one viewport is not kept in the database, so its handle comes from the plan.
+void WriteViewportTable(const Out& out, const WritePlan& plan)
 {
     const Database& db = plan.db;
-    out.Raw(0, "SECTION");
-    out.Raw(2, "TABLES");
-
     TableStart(out, plan, "VPORT", 1);
-    RecordStart(out, plan, "VPORT", nullptr, plan.vport, "AcDbViewportTableRecord");
-    out.Raw(2, "*Active");
+    RecordStart(out, plan, "VPORT", "*Active", plan.vport, "AcDbViewportTableRecord");
     out.Int(70, 0);
     out.Point(10, {});
     out.Point(11, { 1, 1, 0 });
@@ -111,11 +130,11 @@
     out.Real(40, std::max(db.Header().extmax.y - db.Header().extmin.y, 1.0));
     out.Real(41, 1.5);
     out.Raw(0, "ENDTAB");
-
-    TableStart(out, plan, "LTYPE", db.Table(TableKind::Linetype).size());
-    for (Handle h : db.Table(TableKind::Linetype)) {
-        auto* lt = db.GetAs<LinetypeRecord>(h);
-        RecordStart(out, plan, "LTYPE", lt, h, "AcDbLinetypeTableRecord");
+}
+
+void WriteLinetypeTable(const Out& out, const WritePlan& plan)
+{
+    WriteTable<LinetypeRecord>(out, plan, "LTYPE", TableKind::Linetype, "AcDbLinetypeTableRecord", [&](auto* lt) {
         out.Int(70, 0);
         out.Str(3, lt->description);
         out.Int(72, 65);
@@ -127,13 +146,12 @@
             out.Real(49, element);
             out.Int(74, 0);
         }
-    }
-    out.Raw(0, "ENDTAB");
-
-    TableStart(out, plan, "LAYER", db.Table(TableKind::Layer).size());
-    for (Handle h : db.Table(TableKind::Layer)) {
-        auto* layer = db.GetAs<LayerRecord>(h);
-        RecordStart(out, plan, "LAYER", layer, h, "AcDbLayerTableRecord");
+    });
+}
+
+void WriteLayerTable(const Out& out, const WritePlan& plan)
+{
+    WriteTable<LayerRecord>(out, plan, "LAYER", TableKind::Layer, "AcDbLayerTableRecord", [&](auto* layer) {
         // Frozen is bit 1 and locked bit 4, so a layer that is both gets 5. Off has no bit: it is
         // shown by a negative colour, and colour 7 becomes -7.
         out.Int(70, (layer->frozen ? 1 : 0) | (layer->locked ? 4 : 0));
@@ -141,13 +159,12 @@
         out.Str(6, layer->linetype);
         out.Int(370, -3);
         out.Raw(390, "0");
-    }
-    out.Raw(0, "ENDTAB");
-
-    TableStart(out, plan, "STYLE", db.Table(TableKind::TextStyle).size());
-    for (Handle h : db.Table(TableKind::TextStyle)) {
-        auto* style = db.GetAs<TextStyleRecord>(h);
-        RecordStart(out, plan, "STYLE", style, h, "AcDbTextStyleTableRecord");
+    });
+}
+
+void WriteTextStyleTable(const Out& out, const WritePlan& plan)
+{
+    WriteTable<TextStyleRecord>(out, plan, "STYLE", TableKind::TextStyle, "AcDbTextStyleTableRecord", [&](auto* style) {
         out.Int(70, 0);
         out.Real(40, style->height);
         out.Real(41, style->widthFactor);
@@ -158,27 +175,23 @@
         out.Real(42, style->height > 0 ? style->height : 2.5);
         out.Str(3, style->font);
         out.Str(4, style->bigFont);
-    }
-    out.Raw(0, "ENDTAB");
-
-    // Tables without records still get a head and an ENDTAB, as readers expect to find them.
-    TableStart(out, plan, "VIEW", 0);
-    out.Raw(0, "ENDTAB");
-    TableStart(out, plan, "UCS", 0);
-    out.Raw(0, "ENDTAB");
-
-    // The application name ACAD must be registered; it is not kept in the database, so its handle
-    // comes from the plan.
+    });
+}
+
+// The application name ACAD must be registered; it is not kept in the database, so its handle
+// comes from the plan.
+void WriteAppIdTable(const Out& out, const WritePlan& plan)
+{
     TableStart(out, plan, "APPID", 1);
-    RecordStart(out, plan, "APPID", nullptr, plan.appid, "AcDbRegAppTableRecord");
-    out.Raw(2, "ACAD");
+    RecordStart(out, plan, "APPID", "ACAD", plan.appid, "AcDbRegAppTableRecord");
     out.Int(70, 0);
     out.Raw(0, "ENDTAB");
-
-    TableStart(out, plan, "DIMSTYLE", db.Table(TableKind::DimStyle).size());
-    for (Handle h : db.Table(TableKind::DimStyle)) {
-        auto* s = db.GetAs<DimStyleRecord>(h);
-        RecordStart(out, plan, "DIMSTYLE", s, h, "AcDbDimStyleTableRecord");
+}
+
+void WriteDimStyleTable(const Out& out, const WritePlan& plan)
+{
+    const Database& db = plan.db;
+    WriteTable<DimStyleRecord>(out, plan, "DIMSTYLE", TableKind::DimStyle, "AcDbDimStyleTableRecord", [&](auto* s) {
         out.Int(70, 0);
         out.Real(41, s->dimasz);
         out.Real(42, s->dimexo);
@@ -205,22 +218,37 @@
         for (const auto& [code, name] : arrows)
             if (Handle block = db.FindBlock(*name); block && !name->empty())
                 out.Hex(code, block);
-    }
-    out.Raw(0, "ENDTAB");
-
-    // The blocks made for dimensions exist only in the plan, so they are counted and written in
-    // addition to the database's own.
+    });
+}
+
+// The blocks made for dimensions exist only in the plan, so they are counted and written in
+// addition to the database's own.
+void WriteBlockRecordTable(const Out& out, const WritePlan& plan)
+{
+    const Database& db = plan.db;
     std::size_t blocks = db.Table(TableKind::Block).size() + plan.dimensionBlocks.size();
     TableStart(out, plan, "BLOCK_RECORD", blocks);
-    for (Handle h : db.Table(TableKind::Block)) {
-        auto* block = db.GetAs<BlockRecord>(h);
-        RecordStart(out, plan, "BLOCK_RECORD", block, h, "AcDbBlockTableRecord");
-    }
-    for (const auto& [dimension, block] : plan.dimensionBlocks) {
-        RecordStart(out, plan, "BLOCK_RECORD", nullptr, block.record, "AcDbBlockTableRecord");
-        out.Str(2, block.name);
-    }
+    for (Handle h : db.Table(TableKind::Block))
+        RecordStart(out, plan, "BLOCK_RECORD", db.GetAs<BlockRecord>(h)->name, h, "AcDbBlockTableRecord");
+    for (const auto& [dimension, block] : plan.dimensionBlocks)
+        RecordStart(out, plan, "BLOCK_RECORD", block.name, block.record, "AcDbBlockTableRecord");
     out.Raw(0, "ENDTAB");
+}
+
+// Writes the TABLES section; the calls stand in the order the tables have in the file.
+void WriteTables(const Out& out, const WritePlan& plan)
+{
+    out.Raw(0, "SECTION");
+    out.Raw(2, "TABLES");
+    WriteViewportTable(out, plan);
+    WriteLinetypeTable(out, plan);
+    WriteLayerTable(out, plan);
+    WriteTextStyleTable(out, plan);
+    WriteEmptyTable(out, plan, "VIEW");
+    WriteEmptyTable(out, plan, "UCS");
+    WriteAppIdTable(out, plan);
+    WriteDimStyleTable(out, plan);
+    WriteBlockRecordTable(out, plan);
     out.Raw(0, "ENDSEC");
 }
 
